With more than one channel, the handling of normal audio looks only at the first channel in two situations. When the first channel is back at full gain, the others jump to full level even if their own fade-up is unfinished. After comfort noise, only the first channel is crossfaded and has its mute factor reset, so the others start abruptly and keep an old factor. Each channel should finish its own gain ramp, and after comfort noise each should be faded in and end at full gain. Mono results must stay exactly as they are.

The mute factors are an array with one Q14 gain per channel, and 16384 means full level. The plain path, which runs when the previous mode was neither concealment nor comfort noise, decides whether a ramp is still under way by testing `mute_factors[0] < 16384`. Inside that branch the loop scales each channel with its own factor. The condition in front of it therefore speaks for the first channel only, while the work behind it concerns all of them.

The consequence appears as soon as two channels recover at different speeds. Take 16 kHz stereo with blocks of 160 samples per channel and factors of 12288 and 3072. The increment is 64 divided by 2, which is 32, so a block adds up to 5120. The first factor is capped at 16384 and the second reaches 8192. The last sample of the second channel in that block is scaled with 8160, about half level.

On the next call the first factor is 16384, so the branch is skipped entirely. A sample of 1000 in the second channel then goes out as 1000, right after samples played at about half gain, which is a step of roughly 6 dB. The second factor also stays at 8192, so the array claims a gain that is no longer applied. Nothing in this branch corrects it while the first channel stays at full gain.

With a test per channel, the same call leaves the first channel alone and continues the second one from 8192. The sample of 1000 becomes (1000 * 8192 + 8192) >> 14, which is 500. The factor reaches 13312 by the end of the block, and the remaining 3072 takes 96 samples of the following block. The ramp then ends where it should, without a jump.

The opposite case already works and has to keep working. If the first channel is still ramping and the second is at 16384, the present loop multiplies the second by 16384, adds 8192 and shifts by 14, which returns each sample unchanged. Skipping that channel gives the same output. When both channels are below full level, the order of the two loops does not matter either, because no channel reads another channel's factor.

The comfort noise branch has the same bias towards the first channel. It sets `mute_factors[0]` to 16384 and calls `NormalFadeIn` on `(*output)[0]` alone. At 16 kHz the window is 16 samples with a slope of 1024. Suppose noise generation fails, so that the fade starts from silence, and both channels hold the value 3000. The first channel starts at 188 and reaches 3000 on the sixteenth sample, while the second starts at 3000 at once.

With the fade applied per channel, both start at 188 and rise together. The factors end the same way as well: if they come in as 16384 and 6000, today they leave as 16384 and 6000, whereas afterwards both are 16384. That is a visible change for a caller with several channels, and it is the intended one, since the faded samples really do end at full level.

These two corrections belong together. If only the plain path tested each channel, a factor of 6000 left over after comfort noise would suddenly matter. The block after comfort noise would play the second channel at full level, and the next plain block would drop it to 6000 and ramp it up again. Resetting each factor in the comfort noise branch prevents that dip.

For the noise itself I keep a single call to `Generate` and share its 48 samples among the channels. Calling it once per channel would give independent noise. However, it would probably also move the decoder's internal state further for stereo than for mono, so later noise would depend on the channel count. The shared samples are audible for about a millisecond under a falling weight, so I do not think the correlation between channels matters.

When there is no comfort noise decoder, the branch fades from the data itself, which at the usual rates leaves the samples unchanged. That source has to be per channel. If the second channel were faded from the first channel's samples, it would pick up up to a millisecond of foreign audio. So the copy into `noise` moves into the channel loop and is repeated from the channel about to be faded. Its length is the same for all channels, so no samples of the previous channel remain in the part that matters.

The path after concealment already ramps each channel separately, with the same arithmetic as the plain path: the same increment, rounding and cap. I would rather not leave two copies of it, so I put the ramp for one channel into a helper, `NormalRampGain`, which both paths call. It takes the rate multiple and derives the increment itself, so the explanation of the 32 ms duration sits beside the division. The concealment path keeps its results, because the helper performs the same operations in the same order.

A simpler alternative is to keep the interleaved loop and enter it when any factor is below 16384. That would fix the plain path too, but it needs a separate scan over the factors and still runs finished channels through a multiplication that does nothing. Testing inside the channel loop is shorter and states the rule directly.

One point remains to be checked. The comfort noise generator, as I know it, writes its noise to the first channel and has a return code for unsupported multichannel use. What the other channels carried just before this block therefore depends on the code that assembles the output. Fading them from the same noise is a reasonable start in any case, and it keeps the channels in step. For mono the channel loop runs once with the same window, slope and noise.

Tests should pin stereo in plain mode with factors 16384 and 8192 at 16 kHz, expecting an untouched first channel, 500 for a first sample of 1000 in the second, and a final factor of 13312. A second case should follow comfort noise in stereo and compare both channels with the weighted sum, then check that both factors are 16384 and that the next plain block passes unchanged. A case without a decoder should give the channels different data, to catch any leakage between them. Mono cases for all three paths should keep their exact present values.

@@ -2,9 +2,11 @@
  * Passes decoded audio through to the output and smooths the join with whatever was played before
  * it. Process appends the input, then picks its treatment from the previous mode: after
  * concealment or comfort noise it crossfades over about a millisecond, and otherwise it only
- * finishes a gain ramp still under way. The caller's Q14 mute factors carry that ramp from one
- * call to the next, so the same array has to be passed each time. Expand supplies the audio to
- * fade from, and the background noise energy sets a floor for the starting gain.
+ * finishes the gain ramp of each channel that has one still under way. The caller's Q14 mute
+ * factors, one per channel, carry those ramps from one call to the next, so the same array has to
+ * be passed each time. After concealment, Expand supplies the audio to fade from, and the
+ * background noise energy sets a floor for the starting gain. After comfort noise, one stretch of
+ * generated noise is shared by all channels, and every channel ends at full gain.
  */
 #include "rqse/neteq/normal.h"
 
@@ -47,6 +49,24 @@
   }
 }
 
+// Applies the gain ramp of one channel to the first `length` samples of
+// `signal` and leaves in `mute_factor` (Q14) the gain for the next block.
+void NormalRampGain(AudioVector* signal,
+                    size_t length,
+                    int fs_mult,
+                    int16_t* mute_factor) {
+  // Dividing by the rate multiple keeps the ramp's duration similar across rates: from zero to
+  // full takes 256 samples at 8 kHz and 512 at 16 kHz, both 32 ms.
+  const int increment = 64 / fs_mult;
+  for (size_t i = 0; i < length; ++i) {
+    // The gain is used before it grows. Once it is full, the samples pass unchanged.
+    (*signal)[i] =
+        static_cast<int16_t>(((*signal)[i] * *mute_factor + 8192) >> 14);
+    *mute_factor =
+        static_cast<int16_t>(std::min(*mute_factor + increment, 16384));
+  }
+}
+
 // Samples per millisecond; the rate must divide exactly.
 size_t NormalSamplesPerMs(int fs_hz) {
   // A rate such as 44100 leaves a remainder of 100 and fails the check.
@@ -58,6 +78,7 @@
 }  // namespace normal_internal
 
 using normal_internal::NormalFadeIn;
+using normal_internal::NormalRampGain;
 using normal_internal::NormalShiftW32;
 
 // The slope divides by samples_per_ms_, so that member must be declared first in the class. At 16
@@ -144,14 +165,7 @@
       if (factor > mute_factors[ch])
         mute_factors[ch] = static_cast<int16_t>(std::min(factor, 16384));
 
-      // Dividing by the rate multiple keeps the ramp's duration similar across rates: from zero to
-      // full takes 256 samples at 8 kHz and 512 at 16 kHz, both 32 ms.
-      const int increment = 64 / fs_mult;
-      for (size_t i = 0; i < per_channel; ++i) {
-        out[i] = static_cast<int16_t>((out[i] * mute_factors[ch] + 8192) >> 14);
-        mute_factors[ch] =
-            static_cast<int16_t>(std::min(mute_factors[ch] + increment, 16384));
-      }
+      NormalRampGain(&out, per_channel, fs_mult, &mute_factors[ch]);
 
       size_t window = samples_per_ms_;
       int slope = default_win_slope_q14_;
@@ -166,19 +180,13 @@
     }
   } else if (last_mode == kModeComfortNoise) {
     constexpr size_t kCngLength = 48;
-    mute_factors[0] = 16384;
     int16_t noise[kCngLength] = {};
     ComfortNoiseDecoder* cng =
         decoder_database_ ? decoder_database_->GetActiveCngDecoder() : nullptr;
-    if (cng) {
-      // If generation fails, the fade starts from silence.
-      if (!cng->Generate(noise, kCngLength, false))
-        std::fill(noise, noise + kCngLength, 0);
-    } else {
-      // No noise model: fade from the data itself.
-      const size_t n = std::min<size_t>(8 * fs_mult, per_channel);
-      (*output)[0].CopySamples(std::min(n, kCngLength), 0, noise);
-    }
+    // The noise is generated once and shared by the channels, so the decoder is called equally
+    // often for any channel count. If generation fails, the fade starts from silence.
+    if (cng && !cng->Generate(noise, kCngLength, false))
+      std::fill(noise, noise + kCngLength, 0);
     size_t window = std::min(samples_per_ms_, kCngLength);
     int slope = window < samples_per_ms_ ? 16384 / static_cast<int>(window)
                                          : default_win_slope_q14_;
@@ -187,15 +195,24 @@
       window = output->Size();
       slope = 16384 / static_cast<int>(window);
     }
-    NormalFadeIn(&(*output)[0], noise, window, slope);
-  } else if (mute_factors[0] < 16384) {
-    const int increment = 64 / fs_mult;
-    for (size_t i = 0; i < per_channel; ++i) {
-      for (size_t ch = 0; ch < channels; ++ch) {
-        AudioVector& out = (*output)[ch];
-        out[i] = static_cast<int16_t>((out[i] * mute_factors[ch] + 8192) >> 14);
-        mute_factors[ch] =
-            static_cast<int16_t>(std::min(mute_factors[ch] + increment, 16384));
+    for (size_t ch = 0; ch < channels; ++ch) {
+      AudioVector& out = (*output)[ch];
+      if (!cng) {
+        // No noise model: fade from the channel's own data, never from another channel's.
+        const size_t n = std::min<size_t>(8 * fs_mult, per_channel);
+        out.CopySamples(std::min(n, kCngLength), 0, noise);
+      }
+      NormalFadeIn(&out, noise, window, slope);
+      // The fade ends at full level. An older factor left here would make the next block drop
+      // back and ramp up again.
+      mute_factors[ch] = 16384;
+    }
+  } else {
+    // The channels can reach full gain at different times, so each is tested on its own.
+    for (size_t ch = 0; ch < channels; ++ch) {
+      if (mute_factors[ch] < 16384) {
+        NormalRampGain(&(*output)[ch], per_channel, fs_mult,
+                       &mute_factors[ch]);
       }
     }
   }
